A test service in the class 6 and 7 closing fixture can have receipts or charges, but not both, so a result that comes from subtracting one from the other cannot be set up. `Service()` should also accept a text such as "100/130", receipts then charges, and record both sides. A sign inside such a pair should fail the test. Plain amounts keep working as they do today.

`Service()` parses `resultat` into one `Montant` and then takes one branch: a negative amount gives a mandate with its liquidation, any other non-zero amount gives a receipts order, and zero gives neither. The two branches are joined by `else if`, so a service never holds both kinds of document. The result of a budget service is its receipts less its charges. With this fixture one term of that subtraction is always absent, so a computation that ignored charges whenever receipts exist would still satisfy a test built on it.

The signature lives in the header and tests already pass a plain amount as the last argument, so I keep the `const char*` and extend what it may say. "100/130" reads as receipts, then charges, which is the order of the subtraction. I prefer the slash to a minus sign because "-30" already has a meaning here, and "100-130" would be easy to confuse with a signed amount. Calling `Service()` twice does not help, since each call asks the fixture for a service and returns that service's id.

I hold the two sides in `recettes`, positive, and `charges`, negative. A plain amount goes to one of them according to its sign, and the other stays at zero. The mandate block already writes `(-montant).versSql()`, so if each `if` declares its own `montant` from the matching side, the rows inside can stay as they are. The second block then becomes an independent `if` instead of an `else if`.

Today "-30" gives a mandate of 30 and a liquidation imputed for 30. With the new code `charges` is -30 and `recettes` is zero, so the same single mandate results. "0" leaves both sides at zero and still creates no document. For "100/130" the present code hands the whole text to `M()`, which expects one amount and probably rejects it. The new code gives a mandate of 130 and a receipts order of 100, both on the service's one imputation on 7067, so the result is -30 with both terms present. "100/100" becomes possible too: a zero result on a service that does have documents, which differs from "0".

A sign inside a pair is ambiguous. In "100/-30" the charges would turn positive and the mandate would silently be skipped, so an `EXPECT_FALSE` fails the test and quotes the text. `EXPECT_FALSE` is usable here, whereas `ASSERT_FALSE` is not, because the function returns an `int`. A text with two slashes does not split into two parts and goes to `M()` whole, as it does now. The comment above the function speaks of a single document and three cases, so it has to change as well. A test should pin that "100/130" and "-30" lead the closing to the same result for the service, and that "100/100" closes like a zero result. I still have to check that the database accepts a mandate and a receipts order side by side on one imputation, though nothing here suggests otherwise.

@@ -97,8 +97,10 @@
     }
 }
 
-// Gives the service its result through a single document on account 7067: a mandate when negative,
-// a receipts order when positive, none when zero. The service id is returned in all three cases.
+// Gives the service its result through documents on account 7067. A plain amount makes a single one: a
+// mandate when negative, a receipts order when positive, none when zero. "100/130" states receipts of
+// 100 and charges of 130, each with its own document, for a result of -30. The service id is returned
+// in every case.
 int EtablissementSolde67::Service(const QString& type, const QString& code, int ordre, const char* resultat) {
     const int service = m_f.Service(Id(), type, QStringLiteral("R"));
     // The code and the order belong to the reference row, not to the service, so they are changed
@@ -109,10 +111,23 @@
                        " (SELECT SERVICE_REFERENCE_ID FROM SERVICES WHERE SERVICE_ID = :S)"),
         {{QStringLiteral("C"), code}, {QStringLiteral("O"), ordre}, {QStringLiteral("S"), service}});
     const int imputation = m_f.Imputation(Id(), service, QStringLiteral("7067"));
-    const Montant montant = M(resultat);
+    // Receipts are held positive and charges negative, so a plain amount falls on the side of its sign.
+    // The two sides of a pair are written without a sign.
+    Montant recettes;
+    Montant charges;
+    const QList<QByteArray> parts = QByteArray(resultat).split('/');
+    if (parts.size() == 2) {
+        recettes = M(parts.at(0).constData());
+        charges = -M(parts.at(1).constData());
+        EXPECT_FALSE(recettes.estNegatif() || charges > Montant())
+            << "recettes et charges s'écrivent sans signe : " << resultat;
+    } else {
+        const Montant seul = M(resultat);
+        (seul.estNegatif() ? charges : recettes) = seul;
+    }
     // The sign only chooses the kind of document; amounts are stored positive. A result of "-30"
     // gives a mandate of 30 and a liquidation imputed for 30, with nothing re-imputed.
-    if (montant.estNegatif()) {
+    if (const Montant montant = charges; montant.estNegatif()) {
         const int mandat = FixtureComptable::NouvelId();
         m_f.Inserer(
             QStringLiteral("MANDATS"),
@@ -133,7 +148,8 @@
                      {QStringLiteral("IMPUTATION_ID"), imputation},
                      {QStringLiteral("MONTANT"), (-montant).versSql()},
                      {QStringLiteral("MONTANT_REIMPUTE"), QStringLiteral("0")}});
-    } else if (!montant.estNul()) {
+    }
+    if (const Montant montant = recettes; !montant.estNul()) {
         // Here the columns given by Ordre() are all kept, completed with the id and the number,
         // whereas the mandate takes only the BORDEREAU_ID from them.
         const int ordreRecettes = FixtureComptable::NouvelId();
